The card model tests cover saved and refused cards, but none checks what remains after a user changes a card and closes it without saving. Pin this down against the stand-in server. The identification, diagnosis and observation changes must not reach the registry, and another user must then be able to open the card for editing and read the earlier values. Otherwise discarded edits could be stored unnoticed.

The opening comment of this file lists what the tests promise: a saved card comes back stamped, an unchanged card sends nothing, a second session is refused the edit lock, a refused save leaves the registry alone, and save points undo in memory. Closing a changed card without saving is missing from that list, although it is an ordinary way to leave the editor. The test just before SavePointsUndoTheEditorsChangesInMemory ends with UnLoad, but nothing after that call looks at the registry. If UnLoad ever stored pending changes, or kept the edit lock because of them, that ending would not notice.

I add a separate case instead of extending that ending. A refused save and a deliberate close are different situations, and a card that has already been through a failed save is a poor starting point for proving what a plain close does. The new case makes no save call at all, so any difference in the registry can come only from opening, changing or closing the card. The changes cover three kinds of operation: a modified Family, an inserted diagnosis and a deleted observation.

For the check afterwards I use a second client logged in as another user. Reading the card again through the first model could hide a lock that its own session still holds. A second session that loads the card with mdEDIT shows in one step that the lock is free and that the server hands out the old values. Loading with mdVIEW would say nothing about the lock, since viewing is probably allowed while somebody else is editing. I also count the Ds and Obs rows directly in the registry, so the result does not rest on the client model alone.

Suppose the patient has two diagnoses and five observations. After the in-memory changes the model holds three diagnoses and four observations. Once UnLoad returns, the registry must still count two and five. If closing stored the changes, the counts would be three and four and both comparisons would fail. At present no check in this file covers that outcome for a plain close. Counts alone could miss one row being swapped for another, so the second session also looks for the exact codes: dsCD must be absent and obsCD must be present.

Family needs some care. I remember the text the first model shows right after loading and compare the second model's text with it, so both sides pass through the same field conversion. The codes dsCD and obsCD are likewise taken before UnLoad, while the card's data sets are still open. The opening comment gains the new promise so that it still describes the tests. No production code has to change, because the case records behaviour the model should already have.

@@ -2,7 +2,8 @@
 // a card opened for editing, changed in several tables and saved in one
 // call comes back stamped; an unchanged card sends nothing; a second
 // session is refused the edit lock; a refused save leaves the registry and
-// the card's changes as they were; save points undo in memory.
+// the card's changes as they were; a card closed without saving leaves the
+// registry as it was and its edit lock free; save points undo in memory.
 #include "codec/ZSystem.h"
 #include "foundation/ZDialogs.h"
 #include "patient_card/RefUser.h"
@@ -291,6 +292,41 @@
     EXPECT_GT(pi.CDSI_Ds->CDS()->ChangeCount(), 0);
     EXPECT_EQ(pi.CDSI_Obs->GetCount(), obsBefore); // one deleted, one added
     EXPECT_TRUE(pi.UnLoad());
+}
+
+// A card closed with unsaved changes stores none of them and frees its edit
+// lock: another user then edits the card with the values from before.
+TEST_F(PatientInfoStandin, CardClosedWithoutSavingLeavesTheRegistryAndFreesTheLock)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TStandinClient other;
+    ASSERT_EQ(LogInOther(other, QStringLiteral("PETROV"), QStringLiteral("qzv80461")), lcOk);
+    TClientModel client(Session(), Session().AppServer);
+    TClientModel second(Session(), other.Server());
+    TZPatientInfo &pi = *client.pi;
+    const TKey key = PatientWithObservations();
+    const qint64 dsBefore = Count(QStringLiteral("Ds"), key);
+    const qint64 obsBefore = Count(QStringLiteral("Obs"), key);
+
+    ASSERT_TRUE(pi.Load(mdEDIT, key.DBCD, key.CD));
+    const QString family = F(pi.CDSI_Id, "Family")->AsString();
+    pi.CDSI_Id->CDS()->Edit();
+    F(pi.CDSI_Id, "Family")->SetAsString(QStringLiteral("Отброшенная"));
+    pi.CDSI_Id->CDS()->Post();
+    const qint32 dsCD = pi.CDSI_Ds->ZNext_MaxCD();
+    pi.CDSI_Ds->InsertRecord({key.DBCD, key.CD, dsCD, pi.NowSDate()});
+    const qint32 obsCD = F(pi.CDSI_Obs, "CD")->AsInteger();
+    pi.CDSI_Obs->Delete();
+    EXPECT_TRUE(pi.UnLoad());
+
+    EXPECT_EQ(Count(QStringLiteral("Ds"), key), dsBefore);
+    EXPECT_EQ(Count(QStringLiteral("Obs"), key), obsBefore);
+    // The other session gets the edit lock and reads the card from the server.
+    ASSERT_TRUE(second.pi->Load(mdEDIT, key.DBCD, key.CD));
+    EXPECT_EQ(F(second.pi->CDSI_Id, "Family")->AsString(), family);
+    EXPECT_FALSE(second.pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), dsCD));
+    EXPECT_TRUE(second.pi->CDSI_Obs->CDS()->Locate(QStringLiteral("CD"), obsCD));
+    EXPECT_TRUE(second.pi->UnLoad());
 }
 
 TEST_F(PatientInfoStandin, SavePointsUndoTheEditorsChangesInMemory)
